Connect in offline mode does not notice when the offline package has no product catalog. A catalog.dat that is missing, unreadable or empty in both package folders counts as a catalog without products, and Connect carries on as if the package were fine. The user never learns that the package is incomplete or in the wrong place.

Connect should stop there with a prompt of its own that gives both paths it tried and says what is wrong with each, and the status line should name the problem briefly. Packages with a readable catalog, and online Connects, must behave as before.

In offline mode the catalog comes from `offlineFile("catalog.dat")`, and the result goes into `AllProducts_` without being looked at. `offlineFile` reads from `OfflineFolder()` first and, only when that gives an empty text, from `offlinePackageFolder` second, and it then returns whatever the second read gives. `ReadTextFile` returns an empty string both for a file that does not exist and for one that cannot be read, so an absent package and a blank catalog look the same at this point.

The online branch is stricter. There the catalog answer goes through `Required`, which throws `RequestFailed` when the request brought no answer. The comment on `Required` gives the reason: an empty text would read as an empty catalog, and the verdict would call a failure "up-to-date". The offline branch has the same hazard and no such check, because `scanProducts` is awaited next whatever `AllProducts_` holds.

Take a data folder of `/data` and an `offlinePackageFolder` of `/usb/Offline`, with no catalog in either. Today the reads of `/data/Offline/catalog.dat` and `/usb/Offline/catalog.dat` both give an empty string, `AllProducts_` becomes empty, and `scanProducts` starts on it. The user probably ends up with no product rows and a verdict that sounds harmless. With the check in place, Connect stops before `scanProducts`. The prompt then ends with two lines, `/data/Offline/catalog.dat: not there` and `/usb/Offline/catalog.dat: not there`.

The second example is a catalog that sits only in `/usb/Offline`. Today the first read is empty and the second one supplies the text. That has to stay exactly so: the loop over the folders goes on to the second folder when the first gives nothing, returns that text, and the new check is not triggered. An empty or unreadable file in the first folder also still falls through to the second, as it does now.

I put the check at the catalog read and not inside `offlineFile`. `ConnectScan.cpp` calls the same function for `id + ".dat"`, and it gets an empty string today when such a file is missing. If `offlineFile` threw, every one of those reads would change its meaning, which is a different decision from this one. So `offlineFile` keeps its contract, and only the catalog, without which an offline Connect has nothing to work on, is treated as indispensable.

Reusing `RequestFailed` would be the shortest way, since the handler in `bConnectClick` already puts its message on the status line. It does not suit the prompt, though. The handler shows `e.what()` followed by " @ " and the last status under the header "CNC ERROR", so the user would read a list of paths ending in "@ Phase 12D". The same multi-line text would also land on the status line, which wants one short sentence.

A small exception type local to this file solves both. Its `what()` is the fixed sentence "The offline package has no product catalog", which suits the status line, and `promptText()` carries the longer text for the prompt. The handler recognises it with the same kind of `dynamic_cast` it already uses for `RequestFailed` and shows the prompt under the header "Offline Installation". Every other exception keeps its "CNC ERROR" prompt with the step appended.

The rest of the handler suits this failure as it stands. `connected_` becomes false, `rowsUsable_` becomes false, the job table is reset and the row selectors are disabled. An offline Connect without a catalog must not leave anything that could be installed, so I want precisely that treatment. The one further adjustment is the condition in front of `showStatus`, which has to accept the new type too, because otherwise the status line would keep saying "Phase 12D".

For the reason behind each path, `ReadTextFile` is not enough, as it hides the difference between a missing and an unreadable file. `ReadFileIfPresent` keeps the two apart: it gives no value when there is no file, and an error with a message when something is there that cannot be read. I call it only while building the prompt text, so the normal read path does not change. A file that can be read but gave no text is reported as "empty". The error message may itself contain the path, so the path could appear twice on that line, which I accept in return for always naming it.

The prompt and `offlineFile` must agree on where the package is looked for. If each spelt out the two folders, a later change to one could make the prompt name a place that is not read. A helper therefore returns both folders in order, and both places loop over it. The file name gets a constant for the same reason, since it is now used for the save while packaging, for the read and for the prompt. Its value stays "catalog.dat", so packages already prepared remain readable.

The check is for an empty text and nothing finer. I do not want to judge the contents of a catalog here, because deciding what counts as a valid one belongs to the code that parses it. The online branch does not do so either: `Required` only asks whether there was an answer. An online Connect that receives an empty catalog body therefore still behaves as it does now.

A test should run an offline Connect with neither file present and expect one "Offline Installation" prompt containing both paths, the short sentence as the last status, and `rowsUsable()` false. A second should put an empty catalog in the first folder and none in the second, and expect "empty" and "not there" respectively. A third should place a valid catalog only in `offlinePackageFolder` and expect no such prompt. It still has to be checked whether an existing offline test runs without a catalog at all, as that case now ends in the prompt.

@@ -18,11 +18,53 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin::app {
 
 namespace {
+
+// The product catalog's file in the offline package.
+constexpr const char* CatalogFile = "catalog.dat";
+
+// An offline Connect that finds no product catalog ends: taken as an empty
+// text it would read as a catalog without products. what() is the short text
+// for the status line, promptText() tells the user where to look.
+class OfflineCatalogMissing final : public std::runtime_error {
+  public:
+    explicit OfflineCatalogMissing(std::string promptText)
+        : std::runtime_error("The offline package has no product catalog"),
+          promptText_(std::move(promptText)) {}
+    [[nodiscard]] const std::string& promptText() const { return promptText_; }
+
+  private:
+    std::string promptText_;
+};
+
+// Where the files of the offline package are looked for, in this order. A
+// package prepared on another machine may only sit beside the program.
+std::array<std::string, 2> OfflineFolders(const ProcessState& state) {
+    return {state.folders.OfflineFolder(), state.offlinePackageFolder};
+}
+
+// What the user hears when no folder gave a catalog: each path that was
+// tried, and what is wrong with it.
+std::string NoOfflineCatalogText(const ProcessState& state) {
+    std::string text = "The offline package has no product catalog. Please copy the complete "
+                       "package into one of the folders below and try again.\r\n";
+    for (const std::string& folder : OfflineFolders(state)) {
+        const std::string path = folder + "/" + CatalogFile;
+        const base::Result<std::optional<std::string>> read = base::ReadFileIfPresent(path);
+        text += "\r\n" + path + ": ";
+        if (!read.ok())
+            text += read.message();
+        else
+            text += read.value() ? "empty" : "not there";
+    }
+    return text;
+}
 
 // Why Connect cannot go on without any mirror. Only when no mirror could be
 // reached at all is the user's own line (or firewall) the likely cause; a
@@ -80,11 +122,12 @@
 }
 
 std::string ConnectSequence::offlineFile(const std::string& name) const {
-    // A package prepared on another machine may only sit beside the program.
-    std::string text = base::ReadTextFile(state_.folders.OfflineFolder() + "/" + name);
-    if (text.empty())
-        text = base::ReadTextFile(state_.offlinePackageFolder + "/" + name);
-    return text;
+    for (const std::string& folder : OfflineFolders(state_)) {
+        std::string text = base::ReadTextFile(folder + "/" + name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 void ConnectSequence::saveOfflineFile(const std::string& name, const std::string& text,
@@ -147,8 +190,13 @@
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             connected_ = false;
-            view_.ShowPrompt(PromptMode::Acknowledge, "CNC ERROR",
-                             std::string(e.what()) + " @ " + status_.LastStatus(), "OK", "");
+            const auto* noCatalog = dynamic_cast<const OfflineCatalogMissing*>(&e);
+            if (noCatalog)
+                view_.ShowPrompt(PromptMode::Acknowledge, "Offline Installation",
+                                 noCatalog->promptText(), "OK", "");
+            else
+                view_.ShowPrompt(PromptMode::Acknowledge, "CNC ERROR",
+                                 std::string(e.what()) + " @ " + status_.LastStatus(), "OK", "");
             // The rows built before the error stay in sight, but a Connect that
             // did not finish must not lead to an installation of half a catalog.
             rowsUsable_ = false;
@@ -156,7 +204,7 @@
             updateInstallState();
             view_.disableRowSelectors();
             // The step's text would stay as if it were still going on.
-            if (dynamic_cast<const RequestFailed*>(&e))
+            if (noCatalog || dynamic_cast<const RequestFailed*>(&e))
                 view_.showStatus(e.what());
         }
     }
@@ -245,7 +293,9 @@
 
     status_.SetStatus("Phase 12D");
     if (offline) {
-        AllProducts_ = offlineFile("catalog.dat");
+        AllProducts_ = offlineFile(CatalogFile);
+        if (AllProducts_.empty())
+            throw OfflineCatalogMissing(NoOfflineCatalogText(state_));
     } else {
         status_.SetStatus("Downloading product catalog");
         log_.WriteLog("Downloading product catalog...");
@@ -254,7 +304,7 @@
         ThrowIfCancelled(cancel);
         AllProducts_ = Required(answer, "The product catalog");
         if (packaging)
-            saveOfflineFile("catalog.dat", AllProducts_);
+            saveOfflineFile(CatalogFile, AllProducts_);
     }
 
     co_await scanProducts(cancel, locations);
